The grid in a failed test's screen dump is hard to read. The column digits stand one place to the right of the columns they number, and bold, underlined, blinking and reverse-video cells look like plain ones, so a highlighted blank field cannot be told from an empty one. We want the digits above their own columns, and those four attributes marked under the rows that have them, with the marks explained.

dump prints two ruler lines and then every row, and the two do not line up. The ruler starts after five spaces, but a row starts with a two-character number, a space and a bar, which is four characters. In a line of output, the ruler digit for column 3 is therefore the eighth character, while the cell in column 3 is the seventh. Someone who reads down from the digit 3 lands on column 4. That matters because tests append dump to failure messages about texts and blanks at exact columns.

The second gap is that a row is printed from rowText alone, which is only text. If the program writes OK in reverse video at columns 3 and 4 of row 5, today's output is " 5 |  OK" and so on up to the closing bar, exactly as it is for plain text. A reversed run of spaces shows as nothing at all. libvterm already keeps the attributes in the VTermScreenCell that cellAt returns, so dump can read them without any new state.

I put the marks on a line of their own below the row. Escape sequences inside the row would depend on where the message is read, and a log file would fill with control bytes. Letters between the characters would shift the columns that the ruler numbers. A separate line leaves the row's text as it is, and each mark sits under its cell. Since the ruler and the marks need the same indentation, one four-character margin serves both, and that also corrects the ruler. Row 5 from the example is then followed by six spaces and RR: four for the margin and two for columns 1 and 2. The digit for column 3 becomes the seventh character of its line, directly above the O.

A cell can carry several attributes, but it has room for one character only. attributeMark returns the letter when exactly one of the four is set and an asterisk when more are, so a bold reversed cell shows an asterisk. This loses which attributes are combined, but it keeps the alignment, and the legend says what the asterisk means. A row without any of these attributes gets no extra line, and a screen without them gets no legend, so a plain screen's dump differs from today's only in the ruler. Trailing blanks of a mark line are cut off. The margin fits row numbers up to 99; a three-digit row number would push its row one place to the right of the ruler and the marks.

A test should feed a reversed word and a reversed run of spaces, and check that the R marks stand under the right columns. It should also pin the asterisk for bold plus reverse, the absence of mark lines and legend on a plain screen, and a ruler digit at the same offset as the cell it numbers. Any test that compares a complete dump would need its ruler updated; that still has to be checked, though the dump is probably only used as message text.

@@ -31,6 +31,20 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// One character for how a cell is drawn: a letter for a single attribute, a star for several, a
+// blank for none. The legend in dump explains the letters.
+char attributeMark(const VTermScreenCell& cell) {
+    char mark = ' ';
+    const auto add = [&mark](bool set, char letter) {
+        if (set) mark = mark == ' ' ? letter : '*';
+    };
+    add(cell.attrs.bold != 0, 'B');
+    add(cell.attrs.underline != 0, 'U');
+    add(cell.attrs.blink != 0, 'K');
+    add(cell.attrs.reverse != 0, 'R');
+    return mark;
 }
 
 }  // namespace
@@ -168,14 +182,26 @@
         << ", column " << cursorColumn() << (cursorVisible_ ? ", shown as " : ", hidden, ")
         << shapeName(cursorShape_) << ", bells " << bells_
         << (usedAlternateScreen_ ? ", alternate screen used" : "") << "\n";
-    out << "     ";
+    // As wide as a two-digit row number, the space and the bar, so that the column digits and the
+    // attribute marks line up with the cells.
+    const std::string margin(4, ' ');
+    out << margin;
     for (int c = 1; c <= columns_; ++c) out << (c % 10 == 0 ? char('0' + (c / 10) % 10) : ' ');
-    out << "\n     ";
+    out << "\n" << margin;
     for (int c = 1; c <= columns_; ++c) out << char('0' + c % 10);
     out << "\n";
+    bool anyMarks = false;
     for (int r = 1; r <= rows_; ++r) {
         out << (r < 10 ? " " : "") << r << " |" << rowText(r) << "|\n";
-    }
+        std::string marks;
+        for (int c = 1; c <= columns_; ++c) marks += attributeMark(cellAt(r, c));
+        const std::size_t last = marks.find_last_not_of(' ');
+        // A row without attributes gets no line of marks.
+        if (last == std::string::npos) continue;
+        out << margin << marks.substr(0, last + 1) << "\n";
+        anyMarks = true;
+    }
+    if (anyMarks) out << "marks: B bold, U underlined, K blinking, R reverse, * several\n";
     return out.str();
 }
 
